The progress dialog shows only the caller's text and a bar. During long work the operator can see how far it has got, but not whether the rest will take two minutes or two hours, and there is no way to end the work from the dialog. Please show under the text roughly how long is left, in Polish like the program's other texts. The estimate should appear only once the work has run for a few seconds and made headway. It should not be misled by work that starts part-way or whose count falls back. With no known total, the dialog should look as it does today.

Progress in WindowPrompter puts the caller's text on the label unchanged, sets the range from the shifted total and sets the value from the clamped and shifted done. Nothing in these lines looks at the clock, so the bar tells the operator a proportion and no duration. For a bar that moves slowly, that leaves the more useful question open: whether to wait at the desk or come back later. The header says that what the dialog shows cannot be ended, so planning around it is all the operator can do.

The method already receives what an estimate needs, because each call brings done and total. The only missing piece is a memory of when the measuring began and where the count stood then. I keep that in a small class, Pace, which holds a QElapsedTimer, the first count and the last count. Its one method takes the current count and total and returns either a finished line or an empty string. Callers probably include the conversion progress code in ui, and none of them has to change, since the signature of Progress stays the same.

The alternative would be for each caller to work out the time and put it into its text. That would repeat the same arithmetic wherever a progress dialog is used, and the Polish wording could drift apart. The prompter is the one place that sees every update of a key, so the measurement belongs here. Keeping it inside WindowPrompter also means that a scripted prompter in the tests still receives exactly the text the caller passed.

The estimate assumes that the rest goes at the average pace so far: elapsed time times the remaining count, divided by the headway since measuring began. Take a total of 3 000 000 000 that starts at 0 and stands at 1 000 000 000 after 60 seconds. Today the label shows just the caller's text. With the estimate, the rest comes to 120 000 ms, and a second line reads "Pozostało około 2 min". If the count stands at only 20 000 000 after the same 60 seconds, the rest is 8 940 000 ms, which is 149 minutes, and the line reads "Pozostało około 2 h 29 min".

Headway is counted from the first count seen and not from zero, because work may be taken up part-way. Suppose the first call already brings 2 000 000 000 of 3 000 000 000, and 60 seconds later the count is 2 500 000 000. Dividing the elapsed time by the whole count would promise 12 seconds. Measured from the first count, the remaining 500 000 000 need another 60 000 ms, so the line says about 1 minute, which is what the observed speed supports.

A count can also fall back under the same key, for instance when a second stage begins. Pace then starts its clock again and takes the lower count as its new beginning, since the old average says nothing about the new stage. I do not restart when the total changes, because a total that grows a little with each call would then keep the estimate from ever appearing. The formula uses the total of the current call, so a changed total is taken into account anyway.

There are several cases in which no line should appear. During the first 5 seconds the average jumps too much to be worth reading. Without headway the division would be by zero, and once done has reached total there is nothing left to tell. A total of 0 gives the busy bar, and for it the clock is invalidated, so that time spent before a total is known does not slow the later estimate. In all these cases the label is exactly the caller's text, as it is now.

The count handed to Pace has to be the clamped one, as the bar's value already is, or a done below zero would distort the headway. I therefore clamp once, before the label is set, and use the result for both the estimate and the bar. The value given to setValue is the same as before. The estimate works on the unshifted numbers in double, so the product of milliseconds and a large count does not overflow in the multiplication.

The measurement has to end with the work it belongs to. EndProgress already takes the key out of progress_ so that the next Progress opens a fresh dialog, and the matching Pace must go at the same point. Otherwise the next run would inherit the old clock, and a first count no lower than the last one would not trigger the restart. A separate hash with the same key is enough for this, and it leaves the handling of the dialog pointers alone.

A test should drive the window prompter with a known key and check that the label equals the passed text right after the first call, with a total of 0, and when done equals total. After a little over 5 seconds with headway, the label should begin with the passed text and have a second line starting with "Pozostało"; exact minutes are better left loose, since they depend on the real clock. It should also call EndProgress, begin the key again, and see no second line at first. The extra line is joined with a newline, so it relies on callers passing plain text, which they probably do but which is worth checking.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHash>
@@ -52,6 +53,48 @@
            : icon == Icon::Warning ? QMessageBox::Warning
                                    : QMessageBox::Information;
 }
+
+// Measures how fast the work behind one progress dialog goes, to tell how long the rest will take.
+class Pace
+{
+public:
+    // The line for the dialog, or an empty text while there is nothing to go by: without a total,
+    // in the first seconds, before any headway, and once the work is done.
+    QString Remaining(qint64 done, qint64 total)
+    {
+        // The time before a total is known must not count against the pace.
+        if (total <= 0) {
+            since_.invalidate();
+            return {};
+        }
+        // A count that falls back begins a new stage, which is measured afresh.
+        if (!since_.isValid() || done < last_) {
+            since_.start();
+            first_ = done;
+        }
+        last_ = done;
+        const qint64 elapsed = since_.elapsed();
+        if (elapsed < settling || done == first_ || done >= total)
+            return {};
+        // Headway counts from the first count seen, as the work may have been taken up part-way.
+        const auto left = qint64(double(elapsed) * double(total - done) / double(done - first_));
+        if (left < minute)
+            return QStringLiteral("Pozostało mniej niż 1 min");
+        const qint64 minutes = (left + minute - 1) / minute;
+        if (minutes < 60)
+            return QStringLiteral("Pozostało około %1 min").arg(minutes);
+        return QStringLiteral("Pozostało około %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+
+private:
+    // In milliseconds. Before `settling` has passed, the average jumps too much to be shown.
+    static constexpr qint64 settling = 5000;
+    static constexpr qint64 minute = 60000;
+
+    QElapsedTimer since_;
+    qint64 first_ = 0;
+    qint64 last_ = 0;
+};
 
 class WindowPrompter final : public Prompter
 {
@@ -122,12 +165,17 @@
         while ((total >> shift) > std::numeric_limits<int>::max())
             ++shift;
         dialog.setWindowTitle(caption);
-        dialog.setLabelText(text);
+        // Clamped before the shift, so a done beyond total shows a full bar and not a value out of
+        // range.
+        const qint64 reached = std::clamp(done, qint64(0), total);
+        QString label = text;
+        const QString remaining = paces_[key].Remaining(reached, total);
+        if (!remaining.isEmpty())
+            label += QLatin1Char('\n') + remaining;
+        dialog.setLabelText(label);
         // A total of 0 gives the range 0 to 0, which Qt draws as a busy bar without a percentage.
         dialog.setRange(0, int(total >> shift));
-        // Clamped before the shift, so a done beyond total shows a full bar and not a value out of
-        // range.
-        dialog.setValue(int(std::clamp(done, qint64(0), total) >> shift));
+        dialog.setValue(int(reached >> shift));
         if (!dialog.isVisible())
             dialog.show();
     }
@@ -139,6 +187,8 @@
         // WA_DeleteOnClose.
         if (const QPointer<QProgressDialog> dialog = progress_.take(key))
             dialog->close();
+        // The next work under this key is measured from its own beginning.
+        paces_.remove(key);
     }
 
     bool Ask(QWidget* parent, const QString& caption, const QString& text) override
@@ -190,6 +240,7 @@
 private:
     QHash<QString, QPointer<QMessageBox>> notices_;
     QHash<QString, QPointer<QProgressDialog>> progress_;
+    QHash<QString, Pace> paces_;
 };
 
 WindowPrompter windowPrompter;
